The tag on a book cover's ribbon is fitted to the whole ribbon, although both ends of the ribbon lie outside the cover. A tag of five or six Chinese characters therefore loses parts of its first and last characters at the cover's edge, and a longer one can lose even the ellipsis meant to show that it was shortened. Make a long tag fit the part of the ribbon that is seen: use smaller text first, down to a size that is still readable, and shorten with a visible ellipsis only after that. Tags that fit today should keep their size and position.

The ribbon is a band that starts at -18 and is 80 wide at scale 1, with its centre at (22, 20). It is turned by `ribbonAngle`, which is -0.75 radians, so it rises from lower left to upper right across the corner. The comment on `ribbonBand()` says that the band is meant to reach past the cover's edge. That is right for the coloured strip, because the strip has to run off the cover without showing its ends.

The tag, however, is drawn into `local`, which has the full size of that same band. `OvTextPaint::draw` is told to use one line, centred, at 10.8 times `m_scale`, so it shortens the text only when the text is wider than 80 at scale 1. The part of the band that is on the cover is much shorter than 80. The cause is therefore one rectangle serving two purposes: the strip needs the full length, while the text needs only the seen length.

The seen length follows from the angle and the centre. Along the middle line of the band, the left edge of the cover is 22 / cos 0.75 away from the centre, about 30.1, and the top edge is 20 / sin 0.75 away, about 29.3. Text also has height, and its upper corners leave the cover before its middle line does. For a line 10.8 high, the upper left corner reaches the left edge about 25.0 from the centre, and the upper right corner reaches the top edge about 23.5 from it. Since the text is centred, the smaller distance counts on both sides, which gives a usable width of about 47.1.

Take a tag of six Chinese characters, each as wide as the font size. At 10.8 it is 64.8 wide, which is under 80, so the present code draws it in full. It then reaches 32.4 to each side of the centre, beyond even the 29.3 at which the middle line leaves the cover, so the outer characters are cut through. A tag of eight characters would be 86.4 wide and is shortened to fit 80, but its ellipsis ends up near the far end of the band, where it is probably off the cover altogether.

The simplest remedy would be to narrow the rectangle and let the ellipsis do the rest. I do not want only that, because five characters need 54 and would lose at least one character to an ellipsis, although slightly smaller text holds all of them. Making the band longer does not help either, since the extra length would also lie outside the cover. Moving the band further from the corner would give more room, but it would change how every cover looks, and it would change `ribbonBand()`, whose centre the tests use. So I shrink the text first and shorten it second.

Shrinking needs a lower limit, or a long tag would become an unreadable line. I set the smallest size to 7 at scale 1 and go down from 10.8 in steps of 0.5. The first size at which the tag fits is the one used, and if none of the larger sizes works, the tag is drawn at 7. There `OvTextPaint::draw` adds the ellipsis itself when the text is still too wide, now inside a rectangle that lies on the cover.

The usable width must be worked out anew for each size, because a lower line of text can extend further before its corners reach the edge. At 7 the width is about 51.2 instead of 47.1. One fixed width taken from the largest size would be safe, but it would shorten some tags that do fit. For that reason `visibleTagWidth` takes the text height as a parameter, and the painting code calls it again with the size that was chosen.

With these rules, the tag of six characters is tried at 10.8, 10.3 and so on. At 8.3 it needs 49.8 and just under that is available, so it goes on to 7.8, where it needs 46.8 and has about 50.3. All six characters are then seen. Seven characters fit at 7, with 49 against 51.2. Eight characters need 56 at that size, so they are shortened, and the ellipsis stays on the cover.

Short tags must not change. Four characters need 43.2 at 10.8, which is less than 47.1, so the first size tried is accepted and passes the same 10.8 times `m_scale` to `OvFontUtils::px` as before. The new text rectangle is centred on the same point as `local` and keeps its top and height, so centred text lands in the same place. An empty tag needs no width and is accepted at the first size as well, and the strip is still filled over the whole of `local`.

Measuring needs some care. `OvTextPaint::measure` gives the size of the text wrapped at a width, so passing the usable width would probably return a value that always fits. I measure against a width of 100000 instead, which no realistic tag approaches. I also prefer this function to Qt's font metrics, because Qt matches fonts at whole pixel sizes while `OvTextPaint` draws the fractional ones. Using one shared style for measuring and for drawing keeps the two in agreement.

The work is done while painting, like the reading of the settings, so no new state is needed and a change of size cannot leave an old value behind. A short tag costs one measurement per repaint and the longest costs eight, which is acceptable for one short line. Both the centre and the text height grow with `m_scale`, so the choice of size should come out the same at any cover scale, apart from small differences in font measurement.

A test should draw a cover at scale 1 with tags of four, six and eight wide characters. For six, it could check that the white text does not touch the left and top edges of the cover, and for four, that the picture equals one drawn at 10.8 in the full band. `ribbonBand()`, `ribbonColor()` and `isShowingRibbon()` need no new expectations, because the strip itself does not change.

@@ -4,14 +4,18 @@
  * while painting, so their changes mostly just repaint the overlay. The counts come from a
  * coroutine that copies them into the held book and then repaints. A stale flag joins shelf
  * reloads to hovering, so that a reload can put off the query until the pointer arrives.
+ * The ribbon's tag is fitted to the part of the ribbon that lies on the cover: it is drawn smaller
+ * when it is too long, and shortened only when the smallest size does not hold it either.
  */
 #include "pages/home_page/normal_book_cover.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "core/helper/book_helper.h"
 #include "core/setting/setting_utils.h"
@@ -29,6 +33,49 @@
 // About -43 degrees. Qt turns clockwise for positive angles, so the ribbon rises from lower left
 // to upper right.
 constexpr qreal ribbonAngle = -0.75; // radians
+
+// The tag's text size at scale 1, the smallest size a long tag is shrunk to, and the step between
+// the sizes tried.
+constexpr qreal tagSize = 10.8;
+constexpr qreal tagMinSize = 7;
+constexpr qreal tagSizeStep = 0.5;
+// A width no tag comes near, so that measuring gives the tag's full length on one line.
+constexpr qreal unboundedWidth = 100000;
+
+// One centred line. Used for measuring and for drawing, so that both agree.
+OvTextPaint::Style tagStyle(qreal pixels)
+{
+    return {OvFontUtils::px(pixels), 1.0, 1, Qt::AlignCenter};
+}
+
+// How wide a line of text of the given height may be, when it is centred on the turned ribbon's
+// centre, before the cover's left or top edge cuts into it.
+qreal visibleTagWidth(const QPointF &centre, qreal textHeight)
+{
+    const qreal sine = qSin(-ribbonAngle);
+    const qreal cosine = qCos(ribbonAngle);
+    const qreal half = textHeight / 2;
+    // The upper corners of the line leave the cover first: the left one across the left edge, the
+    // right one across the top edge.
+    const qreal toLeftEdge = (centre.x() - half * sine) / cosine;
+    const qreal toTopEdge = (centre.y() - half * cosine) / sine;
+    // The text is centred, so the nearer edge limits both halves.
+    return 2 * std::min(toLeftEdge, toTopEdge);
+}
+
+// The largest text size, in pixels at the given scale, at which the whole tag is seen; the smallest
+// size when the tag is too long for all the larger ones.
+qreal fittedTagPixels(const QString &tag, const QPointF &centre, qreal scale)
+{
+    for (qreal size = tagSize; size > tagMinSize; size -= tagSizeStep) {
+        const qreal pixels = size * scale;
+        const qreal needed = OvTextPaint::measure(tag, unboundedWidth, tagStyle(pixels)).width();
+        // Asked again for each size, since a lower line may be longer before its corners are cut.
+        if (needed <= visibleTagWidth(centre, pixels))
+            return pixels;
+    }
+    return tagMinSize * scale;
+}
 } // namespace
 
 NormalBookCover::NormalBookCover(Book book, qreal scale, NormalBookCoverOptions options, QWidget *parent)
@@ -145,7 +192,9 @@
 }
 
 // At scale 1 the band runs from -18 to 62 across and 12 to 28 down, so its centre, the turning
-// point, is (22, 20). The part left of 0 lets the turned band reach past the cover's edge.
+// point, is (22, 20). The part left of 0 lets the turned band reach past the cover's edge. Both
+// ends of the turned band are therefore unseen, and the tag has less room than the band is long;
+// see visibleTagWidth.
 QRectF NormalBookCover::ribbonBand() const
 {
     return {-18 * m_scale, 12 * m_scale, 80 * m_scale, 16 * m_scale};
@@ -187,7 +236,13 @@
         const QRectF local(-band.width() / 2, -band.height() / 2, band.width(), band.height());
         painter.fillRect(local, ribbonColor());
         painter.setPen(Qt::white);
-        OvTextPaint::draw(painter, local, m_book.flag, {OvFontUtils::px(10.8 * m_scale), 1.0, 1, Qt::AlignCenter});
+        // The strip fills the whole band, but the tag gets only the part that is seen. Its area
+        // shares the band's centre, so the tag stays in the middle whatever its size.
+        const qreal pixels = fittedTagPixels(m_book.flag, band.center(), m_scale);
+        const qreal tagWidth = visibleTagWidth(band.center(), pixels);
+        const QRectF tagArea(-tagWidth / 2, local.top(), tagWidth, local.height());
+        // Ends in an ellipsis when the tag is too long even at the smallest size.
+        OvTextPaint::draw(painter, tagArea, m_book.flag, tagStyle(pixels));
         painter.restore();
     }
     if (isShowingShadow())
